Opening a VA-API encoder asks the driver for exactly one setup: variable bitrate on the normal encoding path. A driver that offers only the low-power path, or only constant bitrate, makes the open fail even though the hardware could encode the capture. We want such machines to get a working VA-API encoder, with variable bitrate still preferred over constant. Drivers that open today must keep the setup they have now, and encoders of other families must behave as before. If no combination works, callers should get the error code of today's setup, not that of a later try.

The VA-API branch of setEncoderOptions sets a profile and rc_mode to the fixed string "VBR", and nothing else. open then calls avcodec_open2 once with those options, and a negative result goes straight into status with a null return. So there is exactly one combination that a VA-API driver may accept, and any driver that refuses it is treated as if it had no encoder at all.

Two parts of that combination can be refused independently. The first is the rate control: an explicit rc_mode is a demand to libavcodec and not a hint, so a driver without variable bitrate fails the open. The second is the encoding path. VA-API distinguishes a normal encode entrypoint from a low-power one, and libavcodec uses the low-power one only when its low_power option is set. Some hardware exposes only the low-power entrypoint, and nothing in the present options ever asks for it.

The remedy I want is a short ordered table of modes, each a rate-control name plus a low-power flag, which open walks until one of them succeeds. The order is VBR normal, VBR low-power, CBR normal, CBR low-power. The first row produces the same two options as today, because low_power is added only when the flag is true. A driver that accepts the present setup therefore never reaches the second row.

I put low-power VBR ahead of normal CBR on purpose. LiveCodec promises an average rate with a 1.5x cap over one second, and variable bitrate is the mode that matches this directly. Constant bitrate still aims at the same average, but it probably gives up the headroom that busy pictures use. Changing the encoding path is the smaller departure from the promise, so it comes first.

One alternative is to leave rc_mode out and let libavcodec choose. That would handle the missing VBR case in one line, but it would not help with the entrypoint. It could also settle silently on a constant-quality mode that ignores the bitrate, and a replay buffer needs a predictable data rate. Naming the two bitrate-driven modes keeps that from happening. Another alternative is to query the driver's capabilities through libva, but this adds a library dependency only to repeat checks that avcodec_open2 already performs.

The loop has a consequence for the context. After avcodec_open2 fails, the context should not be opened again, since its private state may be half set up or already released. Today the context is allocated near the top of open, and its fields are filled in place. Each try needs a fresh context with the same size, time base, GOP, flags and rate control, so this setup moves into a helper, newContext, which returns an unopened context or null when memory runs out.

The helper also takes over the two assignments that depend on the surface pool. When it receives a non-null hwFrames, it sets pix_fmt to AV_PIX_FMT_VAAPI and gives the context its own reference to the pool. Otherwise pix_fmt stays at the software format passed in. hwFrames_ is filled only inside the vaapi block of open, so other families pass null and keep the format chosen for them.

The device and the pool do not depend on rate control or entrypoint, so they are still built once, before the loop. Every context that a try creates takes its own reference to the pool and drops it when it is freed, so a failed try leaves the pool intact for the next one. A failure while building the device or the pool still returns its own code at once, and none of the modes is tried. Context allocation now happens after the pool is built, which callers do not notice.

Take a configuration with encoderName "h264_vaapi", fps 30 and 8000 kbps on a driver that offers only the low-power entrypoint. Under the present lines the options are profile=high and rc_mode=VBR, avcodec_open2 returns a negative code, and the caller gets nullptr with that code. Under the new lines the first try fails in the same way and its context is freed. The second try adds low_power=1 and opens, so the caller gets a codec and a status of 0. The GOP is 30 frames and the rate-control buffer is 12,000,000 bits in both tries, because newContext computes them from the same configuration.

Now take "libx264" with a configuration that the encoder rejects. Today there is one call to avcodec_open2, and its error goes into status. With the loop there is still one call, because the vaapi flag ends the loop after the first failure. Repeating the call for a software encoder would be pure waste, since only the VA-API branch of setEncoderOptions reads the mode.

When all four VA-API modes fail, I have to choose which error to report. I keep the first one, for two reasons: it is the code callers receive today, and it describes the preferred setup. The last code would describe low-power CBR, which says little about why the usual setup is unavailable. The one exception is memory: if newContext returns null on any try, status becomes AVERROR(ENOMEM) immediately, because further tries make no sense then.

I retry after any open failure and do not match particular codes. Which code libavcodec gives for a missing entrypoint or an unsupported rate control probably varies between its releases, and a list of codes would be fragile. The price is that a hopeless configuration, such as a size the hardware cannot encode, costs three extra tries before open gives up. Each failed try also probably writes a message to libavcodec's log. Both seem acceptable for something that happens only when an encoder is opened.

Ownership stays simple. Each new context goes into ctx_ at once, and a failed one is released with avcodec_free_context, which also resets ctx_ to null. The options dictionary is freed after every call, whether it succeeds or fails. If open returns early from any point, the unique_ptr destroys self, whose members then hold either valid objects or null. CorvaneEncoder calls upload through the codec it holds, and it needs no change, because the pool it draws from is the same in every mode.

Ordinary test machines probably have no VA-API device, so the fallback itself can be confirmed only on suitable hardware. There, a check should open "h264_vaapi" and expect a status of 0 on a driver limited to low power. What a test can pin down anywhere is the shared path: opening "libx264" gives a status of 0 and a context whose gop_size equals fps, whose bit_rate comes from rateControlFor, and whose hw_frames_ctx is null. That guards the setup now living in newContext.

@@ -1,7 +1,8 @@
 /*
  * Opens a libavcodec encoder by name for live capture. open sets size, a 1/90000 time base, a
  * one-second GOP, no B-frames, a global header and rate control, then adds per-family options. For
- * VA-API it first builds a device and an NV12 surface pool. Callers fill frames in
+ * VA-API it first builds a device and an NV12 surface pool, then tries several driver modes until
+ * one opens. Callers fill frames in
  * softwarePixelFormat(), and upload copies them into that pool when one exists. The destructor
  * also cleans up after a partial open.
  */
@@ -26,9 +27,25 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What one try at opening asks of a VA-API driver. Drivers differ in the rate controls they offer
+// and in whether they encode on the normal path, the low-power path or both.
+struct VaapiMode {
+    const char* rateControl;
+    bool lowPower;
+};
+
+// In order of preference. VBR keeps the headroom above the average rate, so it is tried on both
+// paths before CBR, which holds the average but leaves busy pictures less room.
+constexpr VaapiMode kVaapiModes[] = {
+    {"VBR", false},
+    {"VBR", true},
+    {"CBR", false},
+    {"CBR", true},
+};
+
 // Options are chosen by exact software name or by family suffix, and any other name gets none.
-// Option spellings differ per encoder, e.g. forced_idr for qsv.
-void setEncoderOptions(const LiveCodecConfig& config, AVDictionary** opts) {
+// Option spellings differ per encoder, e.g. forced_idr for qsv. Only VA-API encoders read mode.
+void setEncoderOptions(const LiveCodecConfig& config, const VaapiMode& mode, AVDictionary** opts) {
     const std::string& name = config.encoderName;
     const bool hevc = config.codec == VideoCodec::HEVC;
     const char* profile = hevc ? "main" : "high";
@@ -61,8 +78,42 @@
         av_dict_set(opts, "forced_idr", "1", 0);
     } else if (endsWith(name, "_vaapi")) {
         av_dict_set(opts, "profile", profile, 0);
-        av_dict_set(opts, "rc_mode", "VBR", 0);
-    }
+        av_dict_set(opts, "rc_mode", mode.rateControl, 0);
+        if (mode.lowPower) {
+            av_dict_set(opts, "low_power", "1", 0);
+        }
+    }
+}
+
+// A fresh, unopened context with the settings that do not depend on the mode. With a surface pool
+// the context takes VA-API surfaces and holds its own reference to the pool; hwFrames is null for
+// encoders that read system memory. Returns nullptr when out of memory.
+AVCodecContext* newContext(const AVCodec* codec, const LiveCodecConfig& config, int swFormat,
+                           AVBufferRef* hwFrames) {
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!ctx) {
+        return nullptr;
+    }
+    ctx->width = config.width;
+    ctx->height = config.height;
+    ctx->time_base = AVRational{1, kLiveCodecTimeBase};
+    ctx->framerate = AVRational{config.fps, 1};
+    ctx->pix_fmt = AVPixelFormat(swFormat);
+    // One keyframe interval per second of frames: 60 at 60 fps.
+    ctx->gop_size = config.fps;
+    ctx->max_b_frames = 0;
+    // Parameter sets go to extradata instead of each keyframe.
+    ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    ctx->thread_count = 0;
+    const RateControl rc = rateControlFor(config.bitrateKbps);
+    ctx->bit_rate = rc.averageBitsPerSecond;
+    ctx->rc_max_rate = rc.maxBitsPerSecond;
+    ctx->rc_buffer_size = rc.bufferBits;
+    if (hwFrames) {
+        ctx->pix_fmt = AV_PIX_FMT_VAAPI;
+        ctx->hw_frames_ctx = av_buffer_ref(hwFrames);
+    }
+    return ctx;
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
     av_buffer_unref(&hwDevice_);
 }
 
+// VA-API encoders are tried in each of kVaapiModes until one opens; other encoders get one try.
+// When every mode fails, status holds the error of the first, preferred one.
 std::unique_ptr<LiveCodec> LiveCodec::open(const LiveCodecConfig& config, int& status) {
     const AVCodec* codec = avcodec_find_encoder_by_name(config.encoderName.c_str());
     const AVCodecID wanted = config.codec == VideoCodec::HEVC ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
@@ -106,34 +159,13 @@
         return nullptr;
     }
     std::unique_ptr<LiveCodec> self(new LiveCodec);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (!ctx) {
-        status = AVERROR(ENOMEM);
-        return nullptr;
-    }
-    self->ctx_ = ctx;
 
     const bool vaapi = endsWith(config.encoderName, "_vaapi");
     const bool systemNv12 = endsWith(config.encoderName, "_qsv");
     // VA-API and QSV take NV12 in system memory; all other encoders take planar yuv420p.
     self->swFormat_ = (vaapi || systemNv12) ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
 
-    ctx->width = config.width;
-    ctx->height = config.height;
-    ctx->time_base = AVRational{1, kLiveCodecTimeBase};
-    ctx->framerate = AVRational{config.fps, 1};
-    ctx->pix_fmt = AVPixelFormat(self->swFormat_);
-    // One keyframe interval per second of frames: 60 at 60 fps.
-    ctx->gop_size = config.fps;
-    ctx->max_b_frames = 0;
-    // Parameter sets go to extradata instead of each keyframe.
-    ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ctx->thread_count = 0;
-    const RateControl rc = rateControlFor(config.bitrateKbps);
-    ctx->bit_rate = rc.averageBitsPerSecond;
-    ctx->rc_max_rate = rc.maxBitsPerSecond;
-    ctx->rc_buffer_size = rc.bufferBits;
-
+    // One device and one pool serve every mode tried below.
     if (vaapi) {
         int err = av_hwdevice_ctx_create(&self->hwDevice_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
         if (err < 0) {
@@ -156,23 +188,37 @@
             status = err;
             return nullptr;
         }
-        // The encoder now takes VA-API surfaces and holds its own reference to the pool.
-        ctx->pix_fmt = AV_PIX_FMT_VAAPI;
-        ctx->hw_frames_ctx = av_buffer_ref(self->hwFrames_);
-    }
-
-    AVDictionary* opts = nullptr;
-    setEncoderOptions(config, &opts);
-    // Entries the encoder does not consume stay in opts and are freed with it; they do not make
-    // opening fail.
-    const int err = avcodec_open2(ctx, codec, &opts);
-    av_dict_free(&opts);
-    if (err < 0) {
-        status = err;
-        return nullptr;
-    }
-    status = 0;
-    return self;
+    }
+
+    int firstError = 0;
+    for (const VaapiMode& mode : kVaapiModes) {
+        // A context that failed to open cannot be opened again, so each try gets a new one.
+        self->ctx_ = newContext(codec, config, self->swFormat_, self->hwFrames_);
+        if (!self->ctx_) {
+            status = AVERROR(ENOMEM);
+            return nullptr;
+        }
+        AVDictionary* opts = nullptr;
+        setEncoderOptions(config, mode, &opts);
+        // Entries the encoder does not consume stay in opts and are freed with it; they do not
+        // make opening fail.
+        const int err = avcodec_open2(self->ctx_, codec, &opts);
+        av_dict_free(&opts);
+        if (err >= 0) {
+            status = 0;
+            return self;
+        }
+        avcodec_free_context(&self->ctx_);
+        if (firstError == 0) {
+            firstError = err;
+        }
+        // The modes differ only for VA-API; any other encoder would just fail the same way again.
+        if (!vaapi) {
+            break;
+        }
+    }
+    status = firstError;
+    return nullptr;
 }
 
 // Needs the VA-API pool (needsUpload()). A surface is taken, then filled with the pixels and the
